Text in fonts from the font service shows a missing-glyph box for any character the chosen font lacks, even when another installed font has it. A Japanese word in DejaVu Sans is therefore unreadable on a machine with Japanese fonts. Such characters should be drawn from an installed outline font that has them, close in family and style and at the same size, and their advance should match what is drawn. Control and private-use characters, characters no suitable font covers, and faces loaded directly from a font file should behave as they do today.

Today both `advance` and `Render` pass the character straight to `FT_Load_Char` on `mFace`. When the font has no mapping for a character, FreeType does not report an error. It loads glyph 0, which is normally the missing-glyph box, so the error checks in both functions pass and the box is drawn and measured like any other glyph.

The information that would fix this is already within reach. Fontconfig records the character coverage of every installed font, and `ResolveLocked` already builds a pattern that describes a family and a style. What is missing is a step between receiving a character and loading its glyph that decides which `FT_Face` should draw it. I put that step into one private method, `FaceFor`, and both `advance` and `Render` use its answer.

Routing both functions through the same choice matters more than where the choice is made. Callers measure lines with `advance` and draw with `glyph`, so if the two disagreed on the font, text would overlap or leave gaps. `SubstituteFaces` therefore remembers its result for each character, and the advance and both renderings come from the same face.

One alternative is to solve this in the service, by choosing a different font in `createFont`. That function only receives a name and a size, so it cannot know which characters will follow, and one string can mix several scripts. The choice has to be made per character inside the face. The face also has to own its substitutes, because faces already handed out stay valid after another service is installed, so a pointer back to the service could dangle.

For ranking I use `FcFontSort` once per face, when the first missing character arrives, instead of one `FcFontMatch` per character. The sort is the expensive part, and Japanese or Chinese text brings in many distinct characters. With the ranked list in hand, each new character only needs a walk over coverage sets. The order also depends only on the request, so the character that happens to come first cannot influence which font serves a later one.

I ask for the list untrimmed. Trimming drops fonts whose characters are already covered by an earlier entry, which is fine only if every earlier entry is usable. Here `Open` refuses fonts that are not scalable and fonts with colour glyphs, because `Render` accepts only gray and mono bitmaps. If a colour emoji font ranked first and the list were trimmed, a plain outline font with the same characters could disappear from it. The cost is a longer list to scan, but that scan happens once per missing character and face.

The request carries the family name of the face and its bold and italic flags, so a bold heading gets a bold substitute where one is installed. This is the same pattern that `ResolveLocked` builds, with the same two substitution calls, so I move the construction into `MakeRequest` and let both use it. The request made by `ResolveLocked` keeps the same family, weight, slant and scalable entries in the same order, so resolved names do not change.

Take U+65E5 in a face at size 12 that has no mapping for it. Under the present lines, `FT_Load_Char(mFace, 0x65E5, ...)` loads glyph 0, so `advance` returns the width of the box and `glyph` returns the box. Under the new lines, `FT_Get_Char_Index` gives 0 for `mFace`, and `Find` returns the first ranked usable face that maps the character, already set to 768 in 26.6 units. If that font makes the ideograph one em wide, `advance.x` is 768 and the returned advance is 12, with the coverage of the real character beside it.

By contrast, 'A' (0x41) in a text face that maps it gets a nonzero index, so `FaceFor` returns `mFace` before any fontconfig work starts. The same load on the same face with the same flags follows, so ordinary text keeps its widths and pixels and pays only one extra character map lookup the first time each value is computed.

Some characters should not be substituted at all. A tab or line feed is not something to draw, and some fonts map these codes to blank glyphs, so searching for one could change a width for no visible benefit. Private-use codes mean something different in each font, so another font would probably show an unrelated symbol. `Substitutable` excludes both groups. A face without a selected charmap also keeps its present path, because its lookup yields 0 for every character and would otherwise send all of its text elsewhere.

When no usable font covers the character, `Find` records null and `FaceFor` falls back to `mFace`, so the box appears exactly as it does now. If `FcFontSort` returns nothing, the object still exists with an empty ranking, so the sort is not repeated. `Find` also checks the opened face with `FT_Get_Char_Index` before accepting it, in case the recorded coverage and the face's selected character map disagree.

Locking needs care in the destructor. Substitute faces belong to the same FreeType library, so freeing them needs the lock, but members are destroyed after the destructor body, when the guard is already gone. I therefore reset `mSubstitutes` inside the body, before `FT_Done_Face(mFace)`. Ranking runs under the FreeType lock, so the first missing character in a face briefly holds up glyph work on other threads. I accept that as a one-time cost per face. That fontconfig is safe to call there alongside name resolution on another thread depends on the library version and still has to be checked for the oldest one supported.

`LoadFontFile` passes false to `OpenFace`, because it exists for tests that pin a file, and those results must not depend on what else is installed. Faces from `createFont` pass true. The metrics, PostScript name and display name still come from the main face, so line height stays stable. A substitute from a taller design may reach slightly past the ascent, and in a fixed-pitch face its advance may differ from the cell width. Scaling it to fit would break the promise of the same size, so I leave that alone.

A test should open a service face and find a character that its pinned file counterpart shows as a box, then check that the service face gives different coverage and a consistent advance, skipping when no installed font covers it. It should also check that a tab and an ordinary letter have the same advance in both faces. A bold face is worth a case of its own, as is destroying a face after it has used a substitute, so that the leak checker sees the cleanup.

@@ -71,14 +71,114 @@
   int index = 0;
 };
 
+// Reads the file, face index and PostScript name of a fontconfig font; defined below.
+bool FileOfPattern(FcPattern* font, FaceFile& file, std::string& ps);
+
+// The size is given in 26.6 fixed point at 72 dpi, so points equal pixels: size 12 becomes 768.
+void SetPixelSize(FT_Face face, double size) {
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64 + 0.5), 72, 72);
+}
+
+// A request for a scalable face of that family and style, ready for FcFontMatch or FcFontSort.
+// Null when it cannot be allocated; the caller destroys it.
+FcPattern* MakeRequest(const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // The two substitutions fill in the defaults fontconfig expects before matching.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether another face may draw the character. Control characters have nothing to draw, and
+// private-use ones mean something else in every font.
+bool Substitutable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+  const bool privateUse = (c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000;
+  return !control && !privateUse;
+}
+
+// The installed faces that draw what one face has no glyph for, in the order fontconfig ranks
+// them for that face's family and style. Every use, destruction included, needs the FreeType
+// lock held.
+class SubstituteFaces {
+ public:
+  SubstituteFaces(const std::string& family, bool bold, bool italic, double size) : mSize(size) {
+    FcPattern* pattern = MakeRequest(family, bold, italic);
+    if (!pattern) return;
+    // Not trimmed: trimming drops a face whose characters an earlier one covers, and Open may
+    // refuse that earlier one.
+    FcResult result = FcResultNoMatch;
+    mRanked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  ~SubstituteFaces() {
+    for (const auto& entry : mOpen)
+      if (entry.second) FT_Done_Face(entry.second);
+    if (mRanked) FcFontSetDestroy(mRanked);
+  }
+  SubstituteFaces(const SubstituteFaces&) = delete;
+  SubstituteFaces& operator=(const SubstituteFaces&) = delete;
+
+  // The first ranked face that maps the character, at the size; null when no usable one does.
+  // The answer is kept, so the advance and the renderings of a character share one face.
+  FT_Face Find(char32_t c) {
+    auto it = mChosen.find(c);
+    if (it != mChosen.end()) return it->second;
+    FT_Face found = nullptr;
+    for (int i = 0; mRanked && i < mRanked->nfont && !found; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(mRanked->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, c))
+        continue;
+      const FT_Face face = Open(i);
+      if (face && FT_Get_Char_Index(face, c) != 0) found = face;
+    }
+    mChosen.emplace(c, found);
+    return found;
+  }
+
+ private:
+  // The ranked face at that position, opened on first use; null when it cannot serve. Bitmap-only
+  // faces may lack the size, and colour glyphs have no plain coverage to draw.
+  FT_Face Open(int i) {
+    auto it = mOpen.find(i);
+    if (it != mOpen.end()) return it->second;
+    FT_Face face = nullptr;
+    FaceFile file;
+    std::string ps;
+    if (FileOfPattern(mRanked->fonts[i], file, ps) &&
+        FT_New_Face(Library(), file.path.c_str(), file.index, &face) == 0) {
+      if (FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face)) {
+        SetPixelSize(face, mSize);
+      } else {
+        FT_Done_Face(face);
+        face = nullptr;
+      }
+    }
+    mOpen.emplace(i, face);
+    return face;
+  }
+
+  double mSize;
+  FcFontSet* mRanked = nullptr;
+  std::unordered_map<int, FT_Face> mOpen;         // position in mRanked -> face, null if unusable
+  std::unordered_map<char32_t, FT_Face> mChosen;  // null when nothing usable covers it
+};
+
 class FreeTypeFace : public FontFace {
  public:
-  FreeTypeFace(FT_Face face, double size) : mFace(face), mSize(size) {
-    // The size is given in 26.6 fixed point at 72 dpi, so points equal pixels: size 12 becomes
-    // 768. The size metrics come back in 26.6 as well, hence the divisions by 64, and the
+  // With `substitute`, characters the face lacks are drawn from other installed faces.
+  FreeTypeFace(FT_Face face, double size, bool substitute)
+      : mFace(face), mSize(size), mSubstitute(substitute) {
+    // The size metrics come back in 26.6 fixed point, hence the divisions by 64, and the
     // descender is negative below the baseline, hence the sign flip. Leading is what height leaves
     // over ascent plus descent, never below 0. OpenFace holds the FreeType lock while this runs.
-    FT_Set_Char_Size(mFace, 0, static_cast<FT_F26Dot6>(size * 64 + 0.5), 72, 72);
+    SetPixelSize(mFace, size);
     const FT_Size_Metrics& m = mFace->size->metrics;
     mMetrics.ascent = m.ascender / 64.0;
     mMetrics.descent = -m.descender / 64.0;
@@ -97,6 +197,7 @@
   }
   ~FreeTypeFace() override {
     std::lock_guard<std::recursive_mutex> lock(FreeTypeMutex());
+    mSubstitutes.reset();  // here, because freeing its faces needs the lock too
     FT_Done_Face(mFace);
   }
 
@@ -110,8 +211,9 @@
     auto it = mAdvances.find(c);
     if (it != mAdvances.end()) return it->second;
     double a = 0;
-    // A character the face cannot load is cached with advance 0, so it is not tried again.
-    if (FT_Load_Char(mFace, c, FT_LOAD_DEFAULT) == 0) a = mFace->glyph->advance.x / 64.0;
+    const FT_Face face = FaceFor(c);
+    // A character that does not load is cached with advance 0, so it is not tried again.
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) a = face->glyph->advance.x / 64.0;
     mAdvances.emplace(c, a);
     return a;
   }
@@ -133,8 +235,9 @@
     GlyphImage g;
     const FT_Int32 flags =
         FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(mFace, c, flags) != 0) return g;
-    const FT_GlyphSlot slot = mFace->glyph;
+    const FT_Face face = FaceFor(c);
+    if (FT_Load_Char(face, c, flags) != 0) return g;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // Empty bitmaps, and pixel modes other than 8-bit gray and 1-bit mono, give an empty image.
     if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return g;
@@ -162,8 +265,26 @@
     return g;
   }
 
+  // The face that draws the character: this one when it maps it, else a substitute that does.
+  // When there is none, this one draws its missing-glyph box. A face without a charmap cannot
+  // tell what it lacks, so it draws everything itself.
+  FT_Face FaceFor(char32_t c) const {
+    if (!mSubstitute || !Substitutable(c) || !mFace->charmap) return mFace;
+    if (FT_Get_Char_Index(mFace, c) != 0) return mFace;
+    if (!mSubstitutes) {
+      const bool bold = (mFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const bool italic = (mFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      const char* family = mFace->family_name ? mFace->family_name : kSystemLabelFamily;
+      mSubstitutes = std::make_unique<SubstituteFaces>(family, bold, italic, mSize);
+    }
+    const FT_Face other = mSubstitutes->Find(c);
+    return other ? other : mFace;
+  }
+
   FT_Face mFace;
   double mSize;
+  bool mSubstitute;
+  mutable std::unique_ptr<SubstituteFaces> mSubstitutes;  // made at the first missing character
   FontMetrics mMetrics;
   std::string mPostScript;
   std::string mDisplay;
@@ -171,7 +292,7 @@
   mutable std::unordered_map<std::uint64_t, GlyphImage> mGlyphs;
 };
 
-std::shared_ptr<FontFace> OpenFace(const FaceFile& file, double size) {
+std::shared_ptr<FontFace> OpenFace(const FaceFile& file, double size, bool substitute) {
   std::lock_guard<std::recursive_mutex> lock(FreeTypeMutex());
   FT_Library lib = Library();
   if (!lib || file.path.empty()) return nullptr;
@@ -184,7 +305,7 @@
     return nullptr;
   }
   // The FreeTypeFace takes over the FT_Face and frees it under the lock in its destructor.
-  return std::make_shared<FreeTypeFace>(face, size);
+  return std::make_shared<FreeTypeFace>(face, size, substitute);
 }
 
 void InitFontconfig() {
@@ -239,7 +360,7 @@
         file = again->second;
       }
     }
-    return OpenFace(file, size);
+    return OpenFace(file, size, true);
   }
 
   std::shared_ptr<FontFace> systemLabelFont(double size) override {
@@ -268,16 +389,9 @@
     // An empty full name asks for the system label family.
     if (family.empty()) family = kSystemLabelFamily;
 
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = MakeRequest(family, bold, italic);
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The two substitutions fill in the defaults fontconfig expects before matching. FcFontMatch
-    // then gives its nearest font, which may belong to another family.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    // FcFontMatch gives its nearest font, which may belong to another family.
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -328,7 +442,8 @@
 }
 
 std::shared_ptr<FontFace> LoadFontFile(const std::string& path, double size) {
-  return OpenFace(FaceFile{path, 0}, size);
+  // A pinned file draws only its own glyphs, whatever else is installed.
+  return OpenFace(FaceFile{path, 0}, size, false);
 }
 
 }  // namespace vq::platform
